utf8ToCp1252 refuses a whole text when an accented letter is written as a plain letter followed by a combining mark, even though that letter has a Windows-1252 byte. Unicode treats this spelling as equal to the single-character one, and some systems store file names that way, so a name with an "ö" can be accepted or refused depending on how it was spelled. Both spellings of an accented Windows-1252 letter should give the same byte, for capitals and small letters. A mark that forms no Windows-1252 letter with the character before it should still give nothing, and case-blind comparison must keep its present results.

utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks cp1252Byte for the matching byte, and returns std::nullopt for the whole text as soon as one code point has none. That is right for a character outside the code page, but it also catches text whose characters are all in the code page and are merely spelled differently.

Unicode has two spellings for a letter such as "ö": the single code point U+00F6, or a plain "o" followed by the combining diaeresis U+0308. The two are canonically equivalent, and some file systems and archive tools keep names in the second form. cp1252Byte returns the first form directly, because it lies between 0xA0 and 0xFF. The combining mark is in neither the direct ranges nor kHighTable, so it has no byte.

Take the bytes 6F CC 88, which are "o" and the combining diaeresis. Under the present lines the first pass pushes 0x6F. The second pass reads 0xCC as a two-byte lead, combines it with 0x88 to U+0308, gets nothing from cp1252Byte and returns std::nullopt. The bytes C3 B6, which mean the same letter, return the single byte 0xF6.

With the new lines, 6F CC 88 also returns 0xF6. The "o" is pushed as before. U+0308 still has no byte of its own, so accentedByte is asked whether the last byte written and this mark form a letter. It finds the row for Ö and ö, sees that 'o' is the small form of the base 'O', and returns 0xF6, which replaces the "o" in out.

The opposite result is just as important. For 78 CC 88, an "x" with a diaeresis, no row has the base 'X', so accentedByte returns nothing and the whole text is refused, as it is today. I do not want to drop the mark and keep the "x", because two different names could then become the same Windows-1252 name without anyone noticing.

A full Unicode normalisation would need a library or large data tables, and almost all of that data concerns letters that Windows-1252 cannot hold anyway. The code page has 29 accented letter pairs that consist of one plain letter and one mark, and they use only eight different marks. A small table in this file covers them completely and brings in no dependency.

Such a table has to name the capital and the small byte of each letter, and upperByte already encodes the same pairs as arithmetic: subtract 32 from 0xE0 upwards with two exceptions, and subtract 16 for three named bytes. Keeping both would state the pairs twice. So kLetters lists every pair above 0x7F, including Æ, Ð, Ø, Þ and Œ, which have no base and mark, and the upper-casing is derived from it. That gives 34 rows.

The derived table must give the same answer as upperByte for all 256 bytes. makeCapitals starts with each byte mapped to itself, moves a to z down by 32, and then applies the rows. The 30 rows from 0xC0 to 0xDE, without 0xD7, match the present range from 0xE0 to 0xFE without 0xF7. The rows for Š, Œ and Ž match the three bytes named there. The sharp s has no row, so it stays as it is.

The y with diaeresis needs care. Its capital Ÿ is byte 0x9F, and the pair has to be in kLetters so that "y" or "Y" plus U+0308 can be joined. Yet upperByte deliberately returns 0xFF unchanged, and the header promises that names are compared that way. makeCapitals therefore skips the row whose small form is 0xFF, with a comment saying why. Otherwise the new table would quietly change sameNameIgnoringCase for that letter.

The lookup takes and returns char, so upperLetters and the two comparison lambdas no longer need their casts to unsigned char; the single cast for indexing sits in capitalOf. The conditions around those calls stay as they are. In particular, matchesPattern still tests '?' before the letter comparison.

I move the decoding of one sequence into takeCodePoint, because the loop in utf8ToCp1252 now has a second decision to make and would be hard to follow with both jobs in it. The lead byte tests, the length check and the continuation byte check keep their conditions. Instead of advancing an index, the helper removes the sequence from the front of the view, so the loop simply runs until the view is empty.

Joining against out.back() needs no look-ahead and no pending state. A mark at the very start finds out empty and is refused. A second mark on the same letter meets a byte that is already accented, and since every base in the table is a plain ASCII letter, it finds no row and is refused too. In key_prints.cpp the conversion receives one printed character at a time, so a lone combining mark still gives nothing there.

One consequence should be stated openly: converting the result back yields the single-character spelling and not the original bytes. disk_files.cpp builds a path with cp1252ToUtf8, and on a file system that keeps spellings apart, that path does not hit a name stored with a combining mark. The code there probably falls back to comparing the directory's entries, in which case such a name can now match, but that still has to be checked. I note the one-way nature in a comment beside the joining step.

A test should convert both spellings of every accented pair, capital and small, and expect equal bytes, with "S" plus U+030C giving 0x8A and "y" plus U+0308 giving 0xFF as the cases outside the regular range. It should expect nothing for a leading mark, for "x" plus U+0308 and for "o" followed by two diaereses. For the upper-casing, it should run upperLetters over all 256 bytes and compare with the old rule, so that the sharp s, the divide sign and 0xFF are pinned down as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text helpers that hold no state: splitLines and joinLines turn file bytes into lines
  * and back, mid, left and right cut by character position, and the parsers read integers and
- * decimals without any locale. The case-blind comparisons and the wildcard match share one
- * Windows-1252 upper-casing function. The conversions between Windows-1252 and UTF-8 share one
- * table for the code page's 0x80 to 0x9F range, which showsInk also uses to find undefined bytes.
+ * decimals without any locale. One table lists the Windows-1252 letters above 0x7F: the case-blind
+ * comparisons and the wildcard match take their capitals from it, and utf8ToCp1252 uses it to join
+ * a plain letter and a combining mark into one byte. The conversions between Windows-1252 and
+ * UTF-8 share another table for the code page's 0x80 to 0x9F range, which showsInk also uses to
+ * find undefined bytes.
  */
 #include "shell/text.h"
 
@@ -113,15 +115,80 @@
 
 namespace {
 
-// Upper case of a Windows-1252 byte: ASCII letters and the accented letters of the
-// Latin-1 range (except the German sharp s, y with diaeresis and the divide sign).
-unsigned char upperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Bytes 0xE0 to 0xFE, except 0xF7, move down 32 to their capitals; any byte below 0xE0 other
-  // than a to z and the three named below comes back unchanged.
-  if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;  // š œ ž
-  return c;
+// The combining marks that can follow a plain letter to spell an accented Windows-1252 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Letter {
+  unsigned char capital;
+  unsigned char small;
+  char base;      // the plain capital that carries the mark, 0 for a letter not built that way
+  char32_t mark;  // the combining mark, 0 where base is 0
+};
+
+// Every Windows-1252 letter above 0x7F that has both a capital and a small form. The German
+// sharp s has no capital in the code page and so no row.
+constexpr std::array<Letter, 34> kLetters = {{
+    {0x8A, 0x9A, 'S', kCaron},       // Š š
+    {0x8C, 0x9C, 0, 0},              // Œ œ
+    {0x8E, 0x9E, 'Z', kCaron},       // Ž ž
+    {0x9F, 0xFF, 'Y', kDiaeresis},   // Ÿ ÿ
+    {0xC0, 0xE0, 'A', kGrave},       // À à
+    {0xC1, 0xE1, 'A', kAcute},       // Á á
+    {0xC2, 0xE2, 'A', kCircumflex},  // Â â
+    {0xC3, 0xE3, 'A', kTilde},       // Ã ã
+    {0xC4, 0xE4, 'A', kDiaeresis},   // Ä ä
+    {0xC5, 0xE5, 'A', kRing},        // Å å
+    {0xC6, 0xE6, 0, 0},              // Æ æ
+    {0xC7, 0xE7, 'C', kCedilla},     // Ç ç
+    {0xC8, 0xE8, 'E', kGrave},       // È è
+    {0xC9, 0xE9, 'E', kAcute},       // É é
+    {0xCA, 0xEA, 'E', kCircumflex},  // Ê ê
+    {0xCB, 0xEB, 'E', kDiaeresis},   // Ë ë
+    {0xCC, 0xEC, 'I', kGrave},       // Ì ì
+    {0xCD, 0xED, 'I', kAcute},       // Í í
+    {0xCE, 0xEE, 'I', kCircumflex},  // Î î
+    {0xCF, 0xEF, 'I', kDiaeresis},   // Ï ï
+    {0xD0, 0xF0, 0, 0},              // Ð ð
+    {0xD1, 0xF1, 'N', kTilde},       // Ñ ñ
+    {0xD2, 0xF2, 'O', kGrave},       // Ò ò
+    {0xD3, 0xF3, 'O', kAcute},       // Ó ó
+    {0xD4, 0xF4, 'O', kCircumflex},  // Ô ô
+    {0xD5, 0xF5, 'O', kTilde},       // Õ õ
+    {0xD6, 0xF6, 'O', kDiaeresis},   // Ö ö
+    {0xD8, 0xF8, 0, 0},              // Ø ø
+    {0xD9, 0xF9, 'U', kGrave},       // Ù ù
+    {0xDA, 0xFA, 'U', kAcute},       // Ú ú
+    {0xDB, 0xFB, 'U', kCircumflex},  // Û û
+    {0xDC, 0xFC, 'U', kDiaeresis},   // Ü ü
+    {0xDD, 0xFD, 'Y', kAcute},       // Ý ý
+    {0xDE, 0xFE, 0, 0},              // Þ þ
+}};
+
+// The upper case of each of the 256 bytes; a byte that is no small letter maps to itself.
+constexpr std::array<char, 256> makeCapitals() {
+  std::array<char, 256> capitals = {};
+  for (std::size_t i = 0; i < capitals.size(); ++i) capitals[i] = static_cast<char>(i);
+  for (std::size_t i = 'a'; i <= 'z'; ++i) capitals[i] = static_cast<char>(i - 32);
+  for (const Letter& letter : kLetters) {
+    // The y with diaeresis (0xFF) keeps its small form, as names are compared that way; its row
+    // is there only for joining a letter and a mark.
+    if (letter.small != 0xFF) capitals[letter.small] = static_cast<char>(letter.capital);
+  }
+  return capitals;
+}
+
+constexpr std::array<char, 256> kCapitals = makeCapitals();
+
+// Upper case of a Windows-1252 byte.
+char capitalOf(char c) {
+  return kCapitals[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -136,14 +203,13 @@
 
 std::string upperLetters(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = capitalOf(c);
   return out;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upperByte(static_cast<unsigned char>(x)) ==
-                  upperByte(static_cast<unsigned char>(y));
+           return capitalOf(x) == capitalOf(y);
          });
 }
 
@@ -151,7 +217,7 @@
   // Iterative wildcard match with backtracking to the last star.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   auto same = [](char x, char y) {
-    return upperByte(static_cast<unsigned char>(x)) == upperByte(static_cast<unsigned char>(y));
+    return capitalOf(x) == capitalOf(y);
   };
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
@@ -208,6 +274,46 @@
   return std::nullopt;
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it spell: 'o' and
+// U+0308 give 0xF6. Nothing when the code page has no such letter, or when `mark` is no
+// combining mark at all.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+  for (const Letter& entry : kLetters) {
+    if (entry.base == 0 || entry.mark != mark) continue;
+    if (letter == entry.base) return static_cast<char>(entry.capital);
+    if (letter == entry.base + 32) return static_cast<char>(entry.small);
+  }
+  return std::nullopt;
+}
+
+// Decodes the sequence at the front of `utf8`, which must not be empty, and removes it from there.
+std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  char32_t cp;
+  std::size_t len;
+  // The lead byte gives the sequence length and its payload bits. A bad lead byte, a cut-off
+  // sequence or an out-of-place continuation byte gives nothing.
+  if (lead < 0x80) {
+    cp = lead, len = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F, len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F, len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07, len = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (len > utf8.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  utf8.remove_prefix(len);
+  return cp;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -230,33 +336,21 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte gives the sequence length and its payload bits. A bad lead byte, a cut-off
-    // sequence or an out-of-place continuation byte fails the whole text.
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    } else {
-      return std::nullopt;
+  while (!utf8.empty()) {
+    const auto cp = takeCodePoint(utf8);
+    if (!cp) return std::nullopt;
+    if (const auto byte = cp1252Byte(*cp)) {
+      out.push_back(*byte);
+      continue;
     }
-    if (i + len > utf8.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    auto byte = cp1252Byte(cp);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
-    i += len;
+    // A code point without a byte of its own is accepted only as a combining mark that forms a
+    // Windows-1252 letter with the byte written last. That byte then becomes the accented letter,
+    // so a second mark finds no plain letter and fails the text. Converting the result back gives
+    // the one-character spelling, not the letter and its mark.
+    if (out.empty()) return std::nullopt;
+    const auto accented = accentedByte(out.back(), *cp);
+    if (!accented) return std::nullopt;
+    out.back() = *accented;
   }
   return out;
 }
